Convert decides in two separate places whether a typed RVA or VA can be converted. Range errors are found while the addresses are computed, but the "not a PE file" case is skipped there and tested again where the summary is put together. The summary wording is also spelled out by hand for each kind. That makes it easy for the result and its explanation to drift apart. Rework Convert so that each rejection reason is decided in one place, before the conversion, and the summaries are all put together in the same way. Addresses and summary texts must stay exactly as they are today.

Convert does two jobs in one body. The first switch works out which of the three addresses exist, and the second switch words them into out.text. What links the two is a mutable std::string called problem, which starts empty and is assigned in some branches of the first switch. To know why a given value ends up with a given text, I have to read both switches side by side.

The link is also incomplete. For an RVA above kMaxRva, or a VA below the image base, the first switch sets problem and the second switch appends it. For an RVA or VA in a file that is not a PE file, the first switch just breaks and leaves problem empty. The second switch then has to test pe again and supply its own sentence. So there are two mechanisms for the same idea, namely that the value cannot be converted and there is a reason for it.

This matters because the second switch depends on knowing what the first one did. If the silent break stays but the matching pe test in the second switch is lost, an RVA in an ordinary file gets a summary saying that its file offset and VA are not mapped. That sounds like a statement about sections, when the truth is that the file has no RVAs at all. Nothing in the code ties those two lines together.

I want the reason to be decided once, before any address is filled in. A small function in the anonymous namespace, ConversionProblem, takes the kind, the value, pe and base, and returns the reason, or an empty string when the value can be converted. All five sentences live there, including the two about files that are not PE files. In Convert, problem becomes a const that is set where it is declared, so no later branch can change it.

The order of the checks inside that function is important. The pe test must come first for both kinds, because base is 0 outside PE files and a range check against it would say nothing useful. For a VA, value < base must come before value - base > kMaxRva, because the subtraction is unsigned and wraps when the value is below the base. The present chain of if and else if has that order, and the early returns keep it.

The first switch then becomes short. The RVA case sets out.rva only when problem is empty. The VA case sets out.rva to value - base under the same condition. The VA case needs one more thing: today out.va is assigned before the range checks, so a rejected VA in a PE file is still reported in out.va, while outside PE files out.va stays absent. I keep that with a plain condition on pe, separate from problem. Folding it into problem.empty() would change the struct that callers receive.

For the wording, the three lambdas repeat the same pattern: a name, then either the number or "not mapped". One helper, AddressText, covers that for all three addresses. The file offset has an extra state, since it can exist and still lie past the end of the file, so OffsetText adds that remark. It adds it only when the offset is present and in_file is false. An absent offset also has in_file false, and it must keep reading "file offset not mapped" with nothing after it.

The separators are the other repeated part. Every branch of the second switch concatenates kArrow by hand, and the two branches for a non-PE file need an explicit std::string, because adding a const char pointer to a literal does not compile. A JoinParts helper that puts kArrow between the parts removes that noise. It takes string_view parts, so the address texts are not copied into the list first. The temporaries passed to it live until the call has finished, so the views stay valid.

I considered splitting Convert into one function for each kind, with the reason returned right beside its check. That reads well, but the step from RVA to file offset is shared by RVA and VA input, and the VA is derived from the RVA for the other two kinds. Three functions would need to share those steps and the in_file test again, which means far more movement for little gain. Keeping the present sequence and removing the second decision is the smaller and clearer step.

Take a PE file with image base 0x400000 and the VA 0x3FF000. At present the VA case sets out.va to 0x3FF000, assigns "below the image base 0x400000" to problem and leaves out.rva absent. The text becomes "VA 0x3FF000 → below the image base 0x400000". With the new code ConversionProblem returns that same sentence, out.va is set because pe is true, out.rva stays absent because problem is not empty, and JoinParts yields the same text.

Now take the RVA 0x10 in a file that is not a PE file. Today the first switch breaks, every address stays absent, and the second switch notices !pe and writes "RVA 0x10 → no RVAs in a file that is not a PE file". In the new code the sentence comes from ConversionProblem, out.rva is left empty by the same test as for an out-of-range RVA, and the summary is again the typed value followed by the reason.

That example also shows a trap in the wording. On rejection the summary must echo the typed value and not the stored address. In this case out.rva is absent, so rva_text would read "RVA not mapped". For that reason the failure branch builds its first part with AddressText from value itself. On success the stored address equals the typed value for both kinds, so rva_text or va_text can safely lead the summary.

File offset input has no rejection reason, so ConversionProblem returns an empty string for it. Its summary stays the offset alone outside PE files, and offset, RVA and VA inside them. The result matters to callers: the finds dump reads only the rva of such a conversion, and the main window hands the whole result on. The declarations they use are untouched, so none of them has to change.

NavigationTest already runs Convert over a table of kinds and values, and that is the right place to pin this down. It should hold the exact text and all three optionals for an RVA above 0xFFFFFFFF, a VA below the base, a VA more than 0xFFFFFFFF above the base, and both kinds in a file that is not a PE file. The rejected VA deserves a check in both situations, because out.va is present in the PE file and absent otherwise. An offset past the end of the file is the last case worth keeping, since its remark now comes from a helper.

@@ -1,13 +1,15 @@
 /*
  * Parses typed addresses and converts one address of a PE file between file offset, RVA and VA.
- * ParseAddress turns the typed text into a number. Convert then fills whichever of the three
- * addresses exist and builds a one-line summary that starts with the kind given.
+ * ParseAddress turns the typed text into a number. Convert first asks ConversionProblem whether
+ * that number can be converted, then fills whichever of the three addresses exist and builds a
+ * one-line summary that starts with the kind given.
  * HasVirtualAddresses gates the whole conversion: without a loaded PE image, only the file offset
  * is kept, and the text says RVAs and VAs do not exist.
  */
 #include "app/Addresses.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "core/FileImage.h"
@@ -23,6 +25,41 @@
 constexpr const char* kArrow = " \u2192 ";
 // RVAs are 32-bit, so any RVA, and any VA minus the image base, above this value cannot be mapped.
 constexpr uint64_t kMaxRva = 0xFFFFFFFFu;
+
+// One address as the summary words it: "RVA 0x1000", or "RVA not mapped" when it is absent.
+std::string AddressText(std::string_view name, std::optional<uint64_t> address) {
+    return std::string(name) + (address ? " " + Hex0x(*address) : " not mapped");
+}
+
+// The same for the file offset, which can also exist and lie past the end of the image.
+std::string OffsetText(const AddressConversion& found) {
+    const std::string text = AddressText("file offset", found.offset);
+    return found.offset && !found.in_file ? text + " (past the end of the file)" : text;
+}
+
+// The parts of a summary in the order given, with kArrow between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += kArrow;
+        text += part;
+    }
+    return text;
+}
+
+// Why a typed RVA or VA cannot be converted; empty when it can, and for every file offset.
+// `base` is the image base and counts only when `pe` is set.
+std::string ConversionProblem(AddressKind kind, uint64_t value, bool pe, uint64_t base) {
+    if (kind == AddressKind::Rva) {
+        if (!pe) return "no RVAs in a file that is not a PE file";
+        if (value > kMaxRva) return "not an RVA (above 0xFFFFFFFF)";
+    } else if (kind == AddressKind::Va) {
+        if (!pe) return "no VAs in a file that is not a PE file";
+        if (value < base) return "below the image base " + Hex0x(base);
+        if (value - base > kMaxRva) return "beyond the image's 4 GB of RVAs";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +97,9 @@
     const bool pe = HasVirtualAddresses(ctx);
     // A base of 0 outside PE files keeps the VA arithmetic below harmless.
     const uint64_t base = pe ? ctx.pe->ImageBase() : 0;
-    std::string problem;
+    // Decided once, before any address is filled in: both the addresses and the summary below
+    // follow it.
+    const std::string problem = ConversionProblem(kind, value, pe, base);
     switch (kind) {
         case AddressKind::FileOffset:
             out.offset = value;
@@ -73,25 +112,15 @@
             }
             break;
         case AddressKind::Va:
-            if (!pe) break;
-            out.va = value;
+            // A rejected VA of a PE file stays in out.va; in any other file there is no VA.
+            if (pe) out.va = value;
             // Example: base 0x400000 and VA 0x401000 give RVA 0x1000; a VA of 0x3FF000 is below
             // the base and gets no RVA.
-            if (value < base)
-                problem = "below the image base " + Hex0x(base);
-            else if (value - base > kMaxRva)
-                problem = "beyond the image's 4 GB of RVAs";
-            else
-                out.rva = value - base;
+            if (problem.empty()) out.rva = value - base;
             break;
         case AddressKind::Rva:
-            if (!pe) break;
-            // An out-of-range RVA leaves out.rva empty, so no offset or VA is derived from it.
-            if (value > kMaxRva) {
-                problem = "not an RVA (above 0xFFFFFFFF)";
-                break;
-            }
-            out.rva = value;
+            // A rejected RVA leaves out.rva empty, so no offset or VA is derived from it.
+            if (problem.empty()) out.rva = value;
             break;
     }
     // For RVA and VA input, the file offset comes from the RVA; a negative MapToFile result leaves
@@ -109,40 +138,24 @@
     // truncated file.
     out.in_file = out.offset && *out.offset < file_size;
 
-    auto offset_text = [&] {
-        if (!out.offset) return std::string("file offset not mapped");
-        std::string text = "file offset " + Hex0x(*out.offset);
-        if (!out.in_file) text += " (past the end of the file)";
-        return text;
-    };
-    auto rva_text = [&] { return out.rva ? "RVA " + Hex0x(*out.rva) : "RVA not mapped"; };
-    auto va_text = [&] { return out.va ? "VA " + Hex0x(*out.va) : "VA not mapped"; };
+    const std::string offset_text = OffsetText(out);
+    const std::string rva_text = AddressText("RVA", out.rva);
+    const std::string va_text = AddressText("VA", out.va);
     // Each summary starts with the given kind, then the other two addresses; a reason for failure
     // replaces them instead.
     switch (kind) {
         case AddressKind::FileOffset:
-            out.text = offset_text();
-            if (pe) out.text += kArrow + rva_text() + kArrow + va_text();
+            out.text = pe ? JoinParts({offset_text, rva_text, va_text}) : offset_text;
             break;
         case AddressKind::Rva:
             // The typed value is echoed even when it was rejected, so the reason that follows has
             // context.
-            out.text = "RVA " + Hex0x(value);
-            if (!pe)
-                out.text += kArrow + std::string("no RVAs in a file that is not a PE file");
-            else if (!problem.empty())
-                out.text += kArrow + problem;
-            else
-                out.text += kArrow + offset_text() + kArrow + va_text();
+            out.text = problem.empty() ? JoinParts({rva_text, offset_text, va_text})
+                                       : JoinParts({AddressText("RVA", value), problem});
             break;
         case AddressKind::Va:
-            out.text = "VA " + Hex0x(value);
-            if (!pe)
-                out.text += kArrow + std::string("no VAs in a file that is not a PE file");
-            else if (!problem.empty())
-                out.text += kArrow + problem;
-            else
-                out.text += kArrow + rva_text() + kArrow + offset_text();
+            out.text = problem.empty() ? JoinParts({va_text, rva_text, offset_text})
+                                       : JoinParts({AddressText("VA", value), problem});
             break;
     }
     return out;
